Particles simulated in local space fall along the object's own down axis instead of the world's. If the object is tilted, its particles drift sideways under gravity, and if it is mirrored vertically they fall upwards. Gravity should pull towards the world's down in both simulation spaces, whatever the object's rotation or uneven scale. Effects attached to turned objects look wrong without this. Keep the strength as it is: 9.81 in the particles' own units, times gravityModifier. Upright objects and world-space systems should behave as before, and an object scaled to zero must not leave its particles with invalid positions.

Simulate adds kGravity * gravityModifier * dt to every live particle's velocity, and kGravity is the fixed vector (0, -9.81, 0). The particles are stored in whichever space simulationSpace names. In World that vector is right, because the stored axes are the world's axes. In Local the same numbers mean "down along the object's Y axis", which is the world's down only while the object stands upright. Nothing in the loop looks at simulationSpace, and that is the cause.

Take an object turned 90 degrees about Z, a particle at rest at the origin, gravityModifier 1 and dt = 0.1. Today the local velocity becomes (0, -0.981, 0) and the local position (0, -0.0981, 0). Carried through the object's rotation, that is a move of 0.0981 along world +X, so the particle slides sideways. With the world's down first expressed in the object's axes, gravity is (-9.81, 0, 0), the local position becomes (-0.0981, 0, 0), and in the world this is a drop of 0.0981.

The object's pose is the same for every particle in a step, so I work out gravity once before the loop, in a small function beside the constant, and leave the integration as it is. Converting particles to world space and back each step would also work, but it adds two matrix products per particle and rounding to positions that are meant to stay local. The constant becomes a plain strength, 9.81, and the direction starts from kVectorDown.

The conversion has to respect scale as well as rotation. With an object scaled (2, 1, 1) and tilted 45 degrees about Z, undoing only the rotation gives a local direction of about (-0.707, -0.707, 0). The object's matrix then stretches it into (-0.5, -1.5, 0), which still drifts sideways. Using the full inverse matrix gives about (-0.447, -0.894, 0) after normalizing, and that maps to straight down. The inverse also handles a vertical scale of -1, where today's vector is flipped and the particles rise.

I normalize that direction before multiplying by 9.81, so that scale affects the direction but not the strength in local units. An upright object scaled to 2 gets local gravity of -9.81 today and gets the same afterwards. Without normalizing it would get -4.905, which would change how existing upright effects look. It would also give a system at scale 0.01 a local acceleration of 981, and those particles would shoot away once the object grew. Starting from a unit vector also means an unrotated, unscaled object should get exactly the gravity it gets now.

An object scaled to zero on some axis has no inverse, so its matrix may yield infinities or NaN, depending on how the transform computes it. A NaN in velocity would spread to position and stay there after the scale recovers. NormalizeSafe returns zero for a near-zero vector, and a usable result has length 1, so I accept the direction only when its length is above 0.5. A NaN length fails that comparison too. Otherwise I fall back to InverseTransformDirection, which should depend on rotation alone and so stay finite.

Gravity is read from the current pose at each step, so an object that turns while its particles fly pulls them towards the world's down from then on. Velocity already gathered stays in local axes and turns with the object, which is what local simulation means. The cost is one matrix product per step, plus an inverse when the pose has changed, since Transform keeps its matrices between changes. The comment with the 0.981 and 0.0981 figures needs to say that it describes an unscaled object, and the file's opening comment should state which way gravity points.

A test should place one resting particle in a Local system turned 90 degrees about Z, step by 0.1 and expect about (-0.0981, 0, 0). It should also cover the tilted (2, 1, 1) case, a vertical scale of -1, an upright scale of 2 that keeps -9.81, a rotated World system that still falls along -Y, and a zero scale that leaves finite values.

@@ -3,12 +3,14 @@
  * to Simulate, which moves and expires the live particles, then emits new ones while playing;
  * PrepareMesh turns what is left into one mesh. particles_ is shared by all of these, in the space
  * simulationSpace names, so switching that setting with particles alive reinterprets their stored
- * positions.
+ * positions. Gravity pulls towards the world's down in either space: for local particles Simulate
+ * first expresses that direction in the object's axes.
  */
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/rendering/QuadBatch.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 
 #include <algorithm>
@@ -17,7 +19,21 @@
 namespace engine {
 
 namespace {
-constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+constexpr float kGravity = 9.81f;
+
+// The acceleration of gravity in the space the particles are stored in, pointing to the world's
+// down once the particles are placed in the world.
+Vector3 GravityIn(ParticleSimulationSpace space, const Transform& transform) {
+    if (space == ParticleSimulationSpace::World) return kVectorDown * kGravity;
+    // The full inverse, not just the rotation: under an uneven or mirrored scale only this
+    // direction comes out straight down again. Normalizing keeps the strength at 9.81 local units,
+    // so an upright object pulls equally hard at any scale.
+    const Vector3 down = NormalizeSafe(MultiplyVector(transform.worldToLocalMatrix(), kVectorDown));
+    // A usable direction has length 1. With an axis scaled to zero there is no inverse, and the
+    // result may be zero or NaN; both fail this test, and the rotation alone decides.
+    if (Distance(down, kVectorZero) > 0.5f) return down * kGravity;
+    return transform.InverseTransformDirection(kVectorDown) * kGravity;
+}
 }
 
 TARNEL_REGISTER(ParticleSystem, Renderer) {
@@ -103,12 +119,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Taken from the object's pose at this step, so local particles keep falling towards the
+    // world's down while the object turns.
+    const Vector3 gravity = GravityIn(simulationSpace, *transform());
     // Live particles move before any are emitted, so new ones stay at their starting point until
     // the next step. This part also runs after Stop, letting the remaining particles finish.
     for (Particle& p : particles_) {
-        p.velocity += kGravity * gravityModifier * dt;
-        // Uses the velocity just updated: from rest with gravityModifier 1 and dt = 0.1, velocity
-        // becomes -0.981 and the particle drops 0.0981.
+        p.velocity += gravity * gravityModifier * dt;
+        // Uses the velocity just updated: from rest with gravityModifier 1 and dt = 0.1, the speed
+        // becomes 0.981 and the particle drops 0.0981 (in local space, times the object's scale).
         p.position += p.velocity * dt;
         p.remainingLifetime -= dt;
     }
